The sidebar symbol test is meant to run as if the desktop had no icon theme, but it does not achieve that. Clearing the icon search paths with empty lists makes Qt fall back to the system's own paths, and the paths are restored before the icons are drawn. On a machine with a theme installed, a sidebar icon taken from that theme could therefore pass. Both building the window and drawing its icons should happen with no theme within reach. The process-wide paths must still be restored for later tests, even when a check fails.

The test sidebarCarriesItsOwnSymbolsWithoutAnIconTheme wants to show that the sidebar icons come from the program itself. It saves the theme and fallback search paths, sets both to an empty list, builds the Fixture and then restores the saved paths. The count check and the loop that draws each icon in normal and selected mode follow after that. The arrangement fails its purpose in two independent ways.

The first way is the empty list. Qt's icon loader treats an empty list of theme search paths as not yet initialised. The next time the paths are needed, it fills them with the platform's defaults plus its resource folder. The fallback paths behave the same way with the system's fallback folders. So after setThemeSearchPaths({}) a call to themeSearchPaths() does not return an empty list but the usual system folders, and the window is built on an ordinary themed desktop.

The second way is the timing. An icon made by QIcon::fromTheme is not a finished picture, because its engine can look the icon up again when the search paths have changed since the last lookup. The present lines restore the paths before pixmap() is called on any item. Even if the paths had really been out of reach during construction, such an icon could find its theme picture again by the time the loop counts its opaque pixels.

Suppose a sidebar entry used a themed icon that the machine happens to have. Under the present lines the theme paths are the system folders during construction and again during drawing, so pixmap() returns the theme's picture and the ink count passes. The hasSymbol check does not catch this, since it asks about the symbol name and not about the icon the item carries. Under the new lines both path lists contain just one empty temporary folder, the lookup finds nothing, and the picture has no ink. The check then fails with 0 pixels, which is the result the test is there to give.

For the paths I use a fresh QTemporaryDir and pass its path as a list with one entry. A list with one entry is not empty, so Qt keeps it, and a folder without contents holds neither a theme nor a loose icon. A made-up path that does not exist would probably work too, but a folder the test owns is certain to be empty. Before the window is built, the test checks that the folder is valid and that both getters return exactly this list. If Qt ever replaces the list again, the test says so instead of passing for the wrong reason.

The early restore has a reason that I have to respect: a failing QVERIFY or QCOMPARE returns from the function at once, and the search paths are shared by the whole process. A qScopeGuard covers that case, because its lambda runs however the function is left. It needs the QScopeGuard header. The guard is created before the paths are changed, so the new checks on the paths are protected as well. A class of its own for this would be more than one test needs.

The order of the locals matters. The Fixture is declared after the guard, so it is destroyed first, and the window is gone before the saved paths return. The guard's lambda captures the saved lists by reference, and they are declared before it, so they are still alive when it runs. The temporary folder is declared first of all and therefore outlives the moment when Qt stops searching it.

The existing checks on the sidebar keep their form; what changes is the condition they run under. The test should keep passing as long as the sidebar draws its own symbols, which its name promises and the hasSymbol check suggests. I have to confirm that these symbols do not themselves arrive through a theme search path such as Qt's resource folder, though that is unlikely. The old comment about restoring before the first check becomes false and has to be rewritten, and a short remark at the drawing line explains why the paths must still be out of reach there.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,17 +147,29 @@
 
     void sidebarCarriesItsOwnSymbolsWithoutAnIconTheme()
     {
-        // A desktop without an icon theme, as every offscreen picture is.
+        // A desktop without an icon theme, as every offscreen picture is. Empty lists would not give
+        // one, because Qt fills them with the system's own paths at the next lookup. It keeps a path
+        // to a folder with nothing in it, and finds no icon there.
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        const QStringList nowhere{emptyFolder.path()};
+
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-        // These paths are shared by the whole process. They are emptied while the window is built
-        // and put back before the first check, since a failing check leaves the function at once
-        // and would leave them empty for the later tests.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
-        Fixture f;
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setFallbackSearchPaths(fallbackPaths);
+        // These paths are shared by the whole process. The guard puts them back for the later tests
+        // however this function ends, since a failing check leaves it at once.
+        const auto restorePaths = qScopeGuard([&] {
+            QIcon::setThemeSearchPaths(searchPaths);
+            QIcon::setFallbackSearchPaths(fallbackPaths);
+        });
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+        // Without these two, a list that Qt replaced would let the theme back in unnoticed.
+        QCOMPARE(QIcon::themeSearchPaths(), nowhere);
+        QCOMPARE(QIcon::fallbackSearchPaths(), nowhere);
+
+        // Declared after the guard, so the window is gone before the paths come back.
+        Fixture f;
 
         QListWidget *sidebar = f.root->sidebar();
         QCOMPARE(sidebar->count(), int(allPanes.size()));
@@ -166,6 +179,8 @@
             // The selected look is drawn separately, so a symbol could be there in one mode and
             // missing in the other.
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+                // A themed icon can look its picture up again when it is drawn, so the theme has to
+                // be out of reach here too and not only while the window is built.
                 const QImage drawn = sidebar->item(i)->icon().pixmap(sidebar->iconSize(), mode).toImage();
                 qsizetype inked = 0;
                 for (int y = 0; y < drawn.height(); ++y)
